Tests written outside C++ can use the SMS rig only for texts that go well. The SMSC accepts every text, and the one receipt they can ask for reports delivery, so failed and refused texts cannot be tested from there. Let a test choose the status and error code of a receipt with `receipt [STAT [ERR]]`, and have the SMSC refuse upcoming texts with `refuse [COUNT]`, one by default, with a printed answer. A refused text should be reported as `refused NUMBER TEXT`, and receipts should go to the latest accepted text. Plain `receipt` must keep reporting delivery.

The command loop reads a line from standard input and compares the whole of it with "receipt". On a match it passes `submits.back()` to `smsc.sendReceipt` without further arguments, so the receipt always carries the defaults of that function, DELIVRD and 000. No other command exists, and a line that does not match is dropped without an answer. A test driving the tool through pipes can therefore see a text arrive and be delivered, but it cannot see one fail.

There are two ways to fail that matter to whoever sends a text. The SMSC may accept it and later report that it was not delivered, or it may refuse it outright. The fake SMSC already supports both: `sendReceipt` takes a `stat` and an `err`, and `refuseNext` takes an error status and a count. What is missing is only a way to reach them from standard input, so I can keep the work in this tool and leave the test support classes alone.

For receipts I extend the existing command instead of inventing one command per outcome. Splitting the line into words with `std::istringstream` gives the command first and its arguments after it. Extracting a string at the end of the stream leaves the variable as it was, so `stat` and `err` can start as DELIVRD and 000 and be overwritten only by words that are really there. I pass the two values through unchecked, because a test may well want an unusual status. The `err` default stays 000 even with another status, so a test that cares about the code has to give it.

For refusals I use `kInvalidDestination` rather than `kSubmitFailed`. An invalid destination is a verdict on the number itself, so Kannel probably has no reason to try the same text again, whereas a general submit failure leaves more room for a retry. How Kannel treats either status still has to be checked against the installed version. I do not offer the status as an argument, since one clear refusal is enough to exercise the failing path.

Refusals also affect the receipt command. `submits()` holds every `submit_sm` received, refused ones included, and a refused one has an empty `messageId`. If the code kept taking `submits.back()`, a receipt after a refusal would name no message. `SendReceipt` therefore walks back from the newest submit to the first with a message id, and returns false when there is none. As long as nothing is refused, that is the same submit as before.

The reporter thread needs to tell the two outcomes apart as well. Printing "submit" for a refused text would leave the test guessing which one its refusal hit, so the line starts with "refused" when `messageId` is empty and keeps the same number and text after it. This relies on the fake SMSC recording the answer together with the submit, under its lock. That is probably so, because `submits()` returns finished records, but it is worth checking.

Take the input line "receipt UNDELIV 001" after one accepted text. Under the present lines the comparison with "receipt" fails, nothing is printed, and a test waiting for an answer waits on. Under the new lines `command` is "receipt", `stat` is "UNDELIV" and `err` is "001", and the tool prints "receipt sent" if the bind is open. Now take "refuse 2". Today it is ignored in the same silent way. With the new lines it prints "refusing 2", and the next two submits appear as "refused" lines.

The answer to `refuse` is printed after `refuseNext` returns, so a test that waits for it before sending its text has no race with the gateway. A count that is not a number is read as 0, and both 0 and negative counts get "refusing nothing" without touching the SMSC. Each part of a long text is a submit of its own and uses up one refusal, which the usage comment should say. Splitting into words also means that spaces around "receipt" no longer make it unknown. Other unknown commands are still ignored.

A test should pin down that plain "receipt" still yields a DELIVRD receipt and "receipt sent", and that "receipt UNDELIV 001" carries both values to the sender. It should also send one accepted text, then "refuse", then a second text. It should expect a "refused" line for the second text, and a following "receipt" should refer to the first. Finally, "refuse 0" should answer "refusing nothing", and the next text should still be accepted.

@@ -3,10 +3,18 @@
 //
 //   vantro-sms-rig
 //
-// Prints "ready SENDSMS_URL CREDENTIALS_FILE" once Kannel is up, then one line "submit NUMBER TEXT"
-// for every text that reaches the SMSC (line breaks as "\n"). Reads commands on standard input:
-// "receipt" sends a delivery receipt for the latest text and prints "receipt sent". Stops
-// everything and exits when standard input ends. Exit status 3 when Kannel is not installed.
+// Prints "ready SENDSMS_URL CREDENTIALS_FILE" once Kannel is up, then one line for every text that
+// reaches the SMSC: "submit NUMBER TEXT", or "refused NUMBER TEXT" when the SMSC refused it (line
+// breaks as "\n"). Reads commands on standard input:
+//
+//   receipt [STAT [ERR]]  sends a delivery receipt for the latest text the SMSC accepted, with
+//                         DELIVRD and 000 unless given (UNDELIV, EXPIRED, REJECTD, ...), and
+//                         prints "receipt sent", or "no receipt sent" when it could not
+//   refuse [COUNT]        has the SMSC refuse the next COUNT texts (1 unless given) as an invalid
+//                         destination and prints "refusing COUNT", or "refusing nothing" when
+//                         COUNT is not a positive number; each part of a long text counts as one
+//
+// Stops everything and exits when standard input ends. Exit status 3 when Kannel is not installed.
 
 #include "FakeSmsc.h"
 #include "KannelRig.h"
@@ -16,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +47,18 @@
     return line;
 }
 
+// Sends a receipt for the latest text the SMSC accepted: a refused one has no message id for a
+// receipt to name. False when there is no such text or no open bind.
+bool SendReceipt(fakesmsc::FakeSmsc& smsc, const std::string& stat, const std::string& err) {
+    const auto submits = smsc.submits();
+    for (auto submit = submits.rbegin(); submit != submits.rend(); ++submit) {
+        if (!submit->messageId.empty()) {
+            return smsc.sendReceipt(*submit, stat, err);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -55,17 +76,33 @@
             while (!done) {
                 const auto submits = smsc.submits();
                 for (; seen < submits.size(); ++seen) {
-                    say("submit " + submits[seen].destination + " " + OneLine(submits[seen].userData));
+                    const auto& submit = submits[seen];
+                    const std::string outcome = submit.messageId.empty() ? "refused " : "submit ";
+                    say(outcome + submit.destination + " " + OneLine(submit.userData));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        std::string command;
-        while (std::getline(std::cin, command)) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // An argument that is not on the line leaves its default in place.
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
             if (command == "receipt") {
-                const auto submits = smsc.submits();
-                const bool sent = !submits.empty() && smsc.sendReceipt(submits.back());
-                say(sent ? "receipt sent" : "no receipt sent");
+                std::string stat = "DELIVRD";
+                std::string err = "000";
+                words >> stat >> err;
+                say(SendReceipt(smsc, stat, err) ? "receipt sent" : "no receipt sent");
+            } else if (command == "refuse") {
+                int count = 1;
+                words >> count; // 0 when it is not a number
+                if (count > 0) {
+                    smsc.refuseNext(fakesmsc::kInvalidDestination, count);
+                    say("refusing " + std::to_string(count));
+                } else {
+                    say("refusing nothing");
+                }
             }
         }
         done = true;
